Dividing out powers of x before computing a greatest common divisor

`gcd` and `extended_gcd` run Euclid's algorithm on both operands at full length, even when the low coefficients are zero. The gcd of x^1000 and a dense polynomial of degree 999 can take about a thousand division passes, although the powers of x in the operands already settle the answer. Please make `gcd` use the powers of x that divide its operands, and make `extended_gcd` use the power common to both, so that such inputs cost less. Gcds, cofactors and errors must stay as they are, including for composite moduli.

Both functions copy the operands into `r0` and `r1` exactly as they are and start the loop. In `gcd`, `r0` takes the remainder of `r0` by `r1` in place and then the two swap, until `r1` is empty. Nothing looks at the low end of the coefficient lists. If both operands are multiples of x^500, each pass carries 500 zero coefficients that can never become anything else. If one operand is a plain power of x, the loop still works down through the whole degree.

The second case is the costly one. With x^1000 and a dense polynomial of degree 999 over a prime modulus, each pass typically lowers the degree by one, so there are about a thousand passes, each over a long list. Yet over a field the result depends only on how many times x divides each operand: it is x to the smaller of the two counts. Counting leading zeros in the list is a single scan that stops at the first non-zero coefficient, so for dense operands the check costs almost nothing.

There are two separate facts to use, and they hold under different conditions. The first is that a power of x common to both operands can be divided out for any modulus. Dividing x^k·a by x^k·b gives the same quotient as dividing a by b, and the remainder is x^k times the smaller one. The leading coefficients are the same at every step, so an inverse that does not exist is missed at the same step with the same element. Multiplying the final monic result by x^k gives exactly what the full-length loop gives.

The second fact is that a power of x dividing only one operand can be dropped, because x does not divide the other. This needs a field. Modulo 4, take x^2 and x + 2. The remainder of x^2 by x + 2 is 4, which is 0, so the gcd today is x + 2. Dropping x^2 from the first operand would leave the constant 1 and give the gcd 1, which is wrong. So I only drop this second part when `modular::is_prime(modulus)` holds, and I only ask that question when one of the operands still has zeros at its low end. Ordinary inputs never pay for the primality test.

For x^4 and x^2 + 3x modulo 7, the present `gcd` first finds the remainder x, then divides x^2 + 3x by x and gets zero, and returns x. With the new lines the common power is 1, which leaves x^3 and x + 3. Since 7 is prime, x^3 becomes the constant 1. The loop swaps that constant into `r1`, one division by it leaves nothing, and the monic result 1 shifted by 1 is x again. For the degree 1000 example the same thing happens: one swap and one division by a constant replace the long run of passes.

In `extended_gcd` only the common power can go. The cofactors satisfy s·self + t·other = g, and dividing both operands by x^k divides both sides by x^k, so s and t are unchanged and only g has to be multiplied back. Dropping a further power from one operand alone would give cofactors for a different pair of polynomials, and repairing them would take extra work that could also pick different ones. Modulo 5, x^3 and x^3 + 2x^2 give g = x^2, s = 2 and t = 3 today. Working on x and x + 2 gives 1, 2 and 3, and shifting the 1 by two places restores x^2.

I considered a special case for single-term operands, since that is where the saving is largest. It would miss pairs such as x^300·a and x^200·b, where neither operand is a single term but both carry useless zeros. Dividing out the powers covers both shapes with the same few lines, and a single-term operand simply turns into a constant.

Zero operands need no new handling, because both functions have already returned for them before the working copies are made. The copies are the only things changed, so the receiver and the argument stay intact, also when they are the same object. Multiplying back uses `shift`, whose result is no longer than the shorter operand. In `gcd` I return the monic result directly when there is no common power, which avoids a second copy on the usual path.

The comment above the cofactor rows says that the loop keeps its identity in terms of self and other. That becomes false when a common power has been taken out, so it has to say that the operands are divided by x^common. The comment on the final scaling needs the matching remark that the gcd gets the power back.

Tests should pin down the prime case with a single-term operand on either side, a pair with a different power of x in each operand, and the modulo 4 pair x^2 and x + 2, which must still give x + 2. For `extended_gcd` I want the modulo 5 triple above, checked both for its exact values and for the identity. The integer and modular gcd code elsewhere in the engine calls `gcd` and uses its result, so equal results matter more here than the saving.

@@ -1,5 +1,7 @@
 // Division with remainder, monic normalisation and greatest common divisors.
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/integer/modular_arithmetic.hpp"
@@ -24,6 +26,30 @@
     std::optional<u64> inverse = modular::inverse(lead, p);
     if (!inverse) return FiniteFieldError::NoInverse{lead, p};
     return *inverse;
+}
+
+// The number of zero coefficients below the lowest non-zero one: the largest
+// n for which x^n divides a non-zero polynomial.
+std::size_t low_order(const FiniteFieldPoly& poly) {
+    const std::vector<u64>& values = poly.coefficients;
+    auto lowest = std::find_if(values.begin(), values.end(), [](u64 value) { return value != 0; });
+    return static_cast<std::size_t>(lowest - values.begin());
+}
+
+// Divides by x^n in place, for n no larger than low_order(poly).
+void drop_low(FiniteFieldPoly& poly, std::size_t n) {
+    auto begin = poly.coefficients.begin();
+    poly.coefficients.erase(begin, begin + static_cast<std::ptrdiff_t>(n));
+}
+
+// Divides both polynomials by the largest power of x common to them and
+// returns its exponent. Euclid's quotients and leading coefficients stay the
+// same, so this is exact for every modulus, prime or not.
+std::size_t drop_common_power(FiniteFieldPoly& a, FiniteFieldPoly& b) {
+    std::size_t common = std::min(low_order(a), low_order(b));
+    drop_low(a, common);
+    drop_low(b, common);
+    return common;
 }
 
 // A copy of `other` with the receiver's modulus, its coefficients reduced:
@@ -86,6 +112,16 @@
     modular::Divisor divisor(modulus);
     FiniteFieldPoly r0 = *this;
     FiniteFieldPoly r1 = std::move(b);
+    std::size_t common = drop_common_power(r0, r1);
+    // At most one of the two is still a multiple of x. Over a field that power is coprime to the
+    // other operand and can go as well, which turns a single term c*x^n into a constant. Modulo a
+    // composite it may matter: modulo 4 the gcd of x^2 and x + 2 is x + 2, not 1.
+    std::size_t rest0 = low_order(r0);
+    std::size_t rest1 = low_order(r1);
+    if ((rest0 > 0 || rest1 > 0) && modular::is_prime(modulus)) {
+        drop_low(r0, rest0);
+        drop_low(r1, rest1);
+    }
     while (!r1.coefficients.empty()) {
         // Only the first pass can find r0 shorter than r1; it then skips the division and the swap
         // alone orders the pair, since every later r1 is a remainder shorter than its r0.
@@ -99,8 +135,10 @@
         }
         std::swap(r0, r1);
     }
-    // r0 now holds the last non-zero remainder.
-    return r0.make_monic();
+    // r0 now holds the last non-zero remainder; the common power of x is multiplied back.
+    FieldResult<FiniteFieldPoly> monic = r0.make_monic();
+    if (common == 0 || std::holds_alternative<FiniteFieldError>(monic)) return monic;
+    return std::get<FiniteFieldPoly>(monic).shift(common);
 }
 
 FieldResult<std::tuple<FiniteFieldPoly, FiniteFieldPoly, FiniteFieldPoly>> FiniteFieldPoly::extended_gcd(
@@ -124,9 +162,13 @@
     if (coefficients.empty()) return single(b, false);
     if (b.coefficients.empty()) return single(*this, true);
 
-    // The loop keeps s0*self + t0*other = r0 and s1*self + t1*other = r1, starting from the pairs
-    // (1, 0) and (0, 1).
+    // Only the power of x common to both operands is divided out: the cofactors stay the same,
+    // while dropping a further power from one operand alone would change them.
     FiniteFieldPoly r0 = *this, r1 = std::move(b);
+    std::size_t common = drop_common_power(r0, r1);
+    // With self and other standing for the operands divided by x^common, the loop keeps
+    // s0*self + t0*other = r0 and s1*self + t1*other = r1, starting from the pairs (1, 0) and
+    // (0, 1).
     FiniteFieldPoly s0 = constant(1, modulus), s1 = zero(modulus);
     FiniteFieldPoly t0 = zero(modulus), t1 = constant(1, modulus);
     while (!r1.coefficients.empty()) {
@@ -147,9 +189,9 @@
     FieldResult<u64> inverse = leading_inverse(r0);
     if (auto* error = std::get_if<FiniteFieldError>(&inverse)) return std::move(*error);
     u64 l = std::get<u64>(inverse);
-    // Scaling all three by the inverse lead makes the gcd monic while s*self + t*other = gcd still
-    // holds.
-    return Triple{r0.scale(l), s0.scale(l), t0.scale(l)};
+    // Scaling all three by the inverse lead makes the gcd monic, and multiplying it by x^common
+    // makes s*self + t*other = gcd hold for the full operands.
+    return Triple{r0.scale(l).shift(common), s0.scale(l), t0.scale(l)};
 }
 
 }  // namespace zentrope
